`zhrdys` returns the logarithm of an integral, but it gives infinity when the integrand climbs past the largest double, even though the logarithm itself is only about 710 or a little more. A concave exponent that starts at 0 with slope 1 can get there before the panels run out. Such integrals should return their finite logarithm. Integrands that stay well inside the range of double must keep exactly the results they have today.

`zhrdys` adds up `std::exp(g(...))` at the quadrature nodes and takes `std::log(sum)` only at the very end. The result is therefore limited by the range of the integral, not by the range of its logarithm. `std::exp` overflows just above 709.78, and from then on `sum` is infinite. The contract of the function allows this: g is concave with g(0) = 0 and a slope at 0 of at most 1, so g(s) can be as large as s, and 200 panels reach s = 768.

Take g(s) = s with `smax` = 740. The integral is e^740 - 1, whose logarithm is 740 to double precision, but the present code returns infinity. An integrand with a peak shows a second effect. If g(s) is the smaller of s and 1440 - s, it peaks at 720 and the logarithm is 720 + ln 2, about 720.69. At `hi` = 724, `g_hi` is 716, below `g_prev` = 720, and the stopping test compares infinity with infinity. The test passes, so the loop ends straight after the peak and again returns infinity.

The remedy is to keep `sum` relative to a factor e^shift and to add `shift` back to the logarithm. I start `shift` at 0 and raise it to the current value of g only when g has climbed more than 700 above it, multiplying the accumulated `sum` by the matching exponential at that moment. With slope at most 1 and panels at most 4 units wide, no node before a rescale lies more than 704 above `shift`, which is still safely below the overflow point.

Finding the peak first and dividing by it would also work, but it needs a search with extra calls of g, and it would alter the rounding of ordinary results. Rescaling after each panel has the same drawback. With the high threshold, an integrand that never passes 700 at a panel end keeps `shift` at 0. Subtracting 0 from the exponent and adding 0 to the logarithm change nothing, so the results stay identical. Where g lies between 700 and the overflow point, the result was already finite and may now differ in its last bits. The gamma and beta tails that go through this routine probably never rise that far.

The stopping test has to use the same scale on both sides, so the exponential of `g_hi` is reduced by `shift` as well. The difference `g_prev - g_hi` needs no adjustment, because a common offset cancels in it. In the first example the rescale happens at s = 704, `sum` ends near e^36, and 704 + 36 gives 740. In the second example the loop now carries on down the far side of the peak and stops at 764, where what is left is negligible, and it returns about 720.69.

An integrand that keeps rising with an infinite `smax` still uses up the panels and returns NaN, which remains the right answer. A test should pin down both examples to a relative tolerance of a few ulps. It should also check that g(s) = -s over an infinite range still gives 0 to rounding, and that the endlessly rising case still gives NaN.

@@ -20,6 +20,11 @@
 constexpr int kMaxPanels = 200;
 // The remainder bound at which the sum is final.
 constexpr double kNegligible = 1e-18;
+// How far g may climb above the scale of the sum before the sum is rescaled.  With a
+// slope of at most 1, g can reach 768 by the end of the last panel, while exp overflows
+// just above 709.78.  A panel is at most 4 units wide, so g stays within 704 of the
+// scale, and an integrand that never gets this high is summed as it is.
+constexpr double kRescaleAbove = 700;
 
 }  // namespace
 
@@ -27,6 +32,9 @@
 
 double zhrdys(double (*g)(double s, const void* context), const void* context, double smax) noexcept {
   double sum = 0;
+  // The integral so far is e^shift sum; shift leaves 0 only for an integrand that
+  // would otherwise overflow.
+  double shift = 0;
   double g_prev = 0;
   double lo = 0;
   for (int k = 0; k < kMaxPanels; ++k) {
@@ -40,16 +48,24 @@
     double panel = 0;
     for (int i = 0; i < 5; ++i) {
       const double d = half * kNode[i];
-      panel += kWeight[i] * (std::exp(g(mid - d, context)) + std::exp(g(mid + d, context)));
+      panel += kWeight[i] * (std::exp(g(mid - d, context) - shift) + std::exp(g(mid + d, context) - shift));
     }
     sum += half * panel;
-    if (hi >= smax) return std::log(sum);
+    if (hi >= smax) return shift + std::log(sum);
     // Past its peak a concave g falls at least as steeply as over the last panel, so
-    // what is left is at most e^g(hi) width / (g(lo) - g(hi)).
+    // what is left is at most e^g(hi) width / (g(lo) - g(hi)).  Both sides of the test
+    // are taken relative to e^shift.
     const double g_hi = g(hi, context);
-    if (g_hi < g_prev && std::exp(g_hi) * width <= kNegligible * (g_prev - g_hi) * sum) return std::log(sum);
+    if (g_hi < g_prev && std::exp(g_hi - shift) * width <= kNegligible * (g_prev - g_hi) * sum) {
+      return shift + std::log(sum);
+    }
     g_prev = g_hi;
     lo = hi;
+    // Move the scale up to the integrand before the next panel can overflow.
+    if (g_prev - shift > kRescaleAbove) {
+      sum *= std::exp(shift - g_prev);
+      shift = g_prev;
+    }
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
